fillUnsure should recognise a logo kind across frames even when its group number changes. Group numbers are given per frame, so as logos scroll the same kind can be 1 in one frame and 0 in the next. Today an unsure move then ignores a sure neighbour of its own kind, and it can borrow from a different kind that happens to share its number. Where both frames' lists contain reference moves, kinds should be matched by the width of their references. Lists without the needed references should behave as they do now. Search order, reach and drift limits stay unchanged.

fillUnsure looks for a sure, non-reference move in nearby frames and copies its shift into an unsure move. It decides whether two moves show the same logo by comparing o.group with m.group. The header describes group as the index of a kind in the frame's widths, so the number means something only inside one frame. Comparing it between frames works as long as the kinds turn up in the same order, and nothing in this loop checks that they do.

When logos scroll, the order can change. Suppose frame i has a reference at columns 5 to 34 with group 0, a reference at 80 to 139 with group 1, and an unsure copy at 300 to 359 with group 1 and shift 0. In frame i + 1 the wide kind comes first: its reference is at 72 to 131 with group 0, the narrow reference is at 182 to 211 with group 1, and the wide copy at 292 to 351 is sure with shift 3. The centres are 329 and 321, so a drift of 8 is well inside the 13 columns allowed at k = 1. Even so, the present condition sees 0 against 1 and skips the copy. If no other frame helps, the unsure move keeps shift 0.

The reverse mistake is also possible. If the neighbour's group 1 is a different logo with a sure copy close enough to the same centre, its shift is borrowed although it says nothing about this one. That is less likely, because the centres must nearly coincide, but both errors have the same cause and should be solved together.

The move lists already hold what is needed. A reference move carries ref, its group and its columns, so the width of a kind can be read from its reference. I can translate m.group into the number used by frame j before scanning that frame, and then compare o.group with the translated number. I prefer this to comparing the widths of m and o directly, because a copy cut by the frame edge is narrower than its kind. A cut copy 20 columns wide whose reference has 60 columns must still count as the 60-column kind. Making the numbers stable inside analyse would be the other route, but analyse receives one frame at a time, so it would need knowledge of the neighbouring frames.

For the tolerance I reuse sameWidth, which accepts a difference of 3 columns or a fiftieth of the width, whichever is larger. That alone is not enough when two kinds are close. With kinds of 30 and 34 columns in one frame and 31 and 35 in the next, the 34-column kind is within 3 of both. Taking the first match would select the 31-column kind, which is worse than what the plain number gives today. The search therefore takes the reference with the smallest difference, and on an equal difference it prefers the one that already has the same number.

Lists without references need care, since fillUnsure accepts any lists of moves and a caller may build them by hand. If the frame of the unsure move has no reference for its group, the number is used as it stands, as it is now. If the neighbour has no reference under that number and no reference of a matching width, the number is kept as well. If the neighbour does have a reference under that number but no width fits, the result is -1. In that case frame j offers nothing, and the search goes on to the next frame.

In the example above, group 1 in frame i has a reference width of 60. In frame i + 1 the 60-column reference matches exactly and the 30-column one is far outside the tolerance, so the translated number is 0. The copy at 292 to 351 is then accepted and the unsure move takes shift 3. Its sure flag stays false, so the borrowed shift is still not passed on.

Tests should pin down the swapped numbers, a neighbour with the same number but a reference of another width, the 30/34 against 31/35 case, a cut copy, and lists with no references. The earlier frame still comes first at each distance, and the drift check is unchanged. The extra work is a short scan of two move lists for each unsure move and neighbouring frame, which should be small because it touches no pixels.

@@ -4,7 +4,8 @@
  * ink as distance from bg; elements then fills ink and padded_, which the two comparisons read.
  * verdict turns a comparison's score into a move. apply fills uncovered rows with the bg left by
  * the last background call, so it belongs after the analysis of the same frame. fillUnsure works
- * on the move lists of several frames and needs no pixels.
+ * on the move lists of several frames and needs no pixels. It recognises a kind in another frame by
+ * the width of its reference, because every frame numbers its kinds afresh.
  */
 #include "media/leveler.h"
 
@@ -27,6 +28,33 @@
 
 // Whether width c counts as the listed width l.
 bool sameWidth(int l, int c) { return std::abs(l - c) <= std::max(3, l / 50); }
+
+// Width of the reference of a kind in one frame's moves, 0 when the list holds no such reference.
+int refWidth(const lvMoves& moves, int group) {
+  for (const lvMove& m : moves) {
+    if (m.ref && m.group == group) return m.b - m.a + 1;
+  }
+  return 0;
+}
+
+// The number that a kind of frame from has in frame to, or -1 when to uses that number for a kind
+// of another width and has none that fits. Without references to compare, the number is kept.
+int groupIn(const lvMoves& from, const lvMoves& to, int group) {
+  const int width = refWidth(from, group);
+  if (width == 0) return group;
+  int best = refWidth(to, group) == 0 ? group : -1;
+  int bestOff = std::numeric_limits<int>::max();
+  for (const lvMove& o : to) {
+    if (!o.ref) continue;
+    const int c = o.b - o.a + 1;
+    if (!sameWidth(width, c)) continue;
+    // Kinds of 31 and 35 columns both count as 34 wide, so the nearest width wins; a tie goes to
+    // the kind with the same number.
+    const int off = std::abs(width - c);
+    if (off < bestOff || (off == bestOff && o.group == group)) best = o.group, bestOff = off;
+  }
+  return best;
+}
 
 typedef float v4f __attribute__((vector_size(16)));
 typedef int32_t v4i __attribute__((vector_size(16)));
@@ -337,9 +365,11 @@
       for (int k = 1; k <= reach && !done; ++k) {
         for (int j : {i - k, i + k}) {
           if (j < 0 || j >= count) continue;
+          // Taken from the references rather than from m's own width, as m may be a cut copy.
+          const int group = groupIn(frames[i], frames[j], m.group);
           for (const lvMove& o : frames[j]) {
             // Borrowed shifts leave sure false, so they are not passed on to further frames.
-            if (!o.sure || o.ref || o.group != m.group) continue;
+            if (!o.sure || o.ref || o.group != group) continue;
             // The allowed drift of the centre grows with distance in time: 13 columns at k = 1, 16
             // at k = 2.
             if (std::abs((o.a + o.b) / 2 - centre) > 3 * k + 10) continue;
